The RUT header tests can only spoil the lines-per-page field through the header helper, because the other two number fields are fixed. The rule that reading stops at the first bad number field, and that this field and the later ones keep their old values, therefore goes untested for those two. Cover it for all three number fields, both malformed and missing from the end of the file.

The `Header` helper builds a 512-byte header and takes one argument, the lines-per-page digits at offset 510. The digits at 504 and 508 are literals, "1234" and "56". A test that wants a malformed first or second number field has to overwrite bytes by offset, and a test that wants valid but different values there has to do the same. The reader's contract is that a number field that is no whole number ends the reading: fields before it take their new values, and it keeps its old one. Checking that properly needs control over all three number fields.

I give `Header` two more defaulted parameters, `number1` and `number2`, placed after `linesPerPage`. That order does not match the file layout, but it leaves `Header()` and `Header("40")` meaning what they mean today, since the defaults are the present literals. The alternative is to call `replace` at 504 and 508 inside the new test, which would repeat offsets the helper already holds. The helper does not check widths, and a value of the wrong length would change the length of the header, so the comment states that each argument must fill its field.

The new test first reads a good header into the object, giving 1234, 56 and 40, and then points the same object at a second file whose valid fields are 4321, 65 and 18. Starting from a loaded object matters: on a fresh one the old values are 0, and a reader that wrongly reset a field to 0 would look the same as one that kept it. Because every new value differs from its old one, each expectation shows which file the value came from.

Take a lines-per-page value of "18", a first number of "4321" and a second of "x5". Today `Header("18")` can only produce "12345618" in the last eight bytes, so this input cannot be asked for. With the new parameters those bytes are "4321x518". `TryReadHeader` should answer `NotANumber`, with the first number at 4321, the second still 56 and lines per page still 40, even though the "18" after the bad field is valid. If the same good second header is cut to 508 bytes, the second field is absent: the result should be `CutShort` with the same three values.

For the missing fields I cut exactly at 504, 508 and 510, where a number field begins, so that the field has no bytes at all. I leave out a cut in the middle of a field, because a remaining digit such as "4" is a whole number on its own, and the contract is less plain about that. Lines per page comes last, so it stays 40 in all six cases and needs no column of its own. Each case carries a short description through `SCOPED_TRACE`, so that a failure inside the loop names the field concerned.

@@ -27,13 +27,15 @@
 
 using test::sj;
 
-// A header with valid number fields; callers overwrite what they test.
-std::string Header(std::string_view linesPerPage = "40") {
+// A header with valid number fields unless told otherwise; callers overwrite what they test. Each
+// argument must fill its field: two bytes for linesPerPage and number2, four for number1.
+std::string Header(std::string_view linesPerPage = "40", std::string_view number1 = "1234",
+                   std::string_view number2 = "56") {
   // 512 NUL bytes with number fields written as ASCII digits: four at 504, two at 508 and two at
   // 510 for lines per page. All text fields read empty.
   std::string h(512, '\0');
-  h.replace(504, 4, "1234");
-  h.replace(508, 2, "56");
+  h.replace(504, 4, number1);
+  h.replace(508, 2, number2);
   h.replace(510, 2, linesPerPage);
   return h;
 }
@@ -158,6 +160,37 @@
   EXPECT_EQ(none.TryReadHeader(), TRutFile::HeaderRead::NotRead);
 }
 
+TEST_F(TRutFileTest, FirstBadNumberFieldEndsTheReadingAndLaterOnesKeepTheirValues) {
+  using HeaderRead = TRutFile::HeaderRead;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    HeaderRead result;
+    int32_t number1;
+    int32_t number2;
+  };
+  // Every valid number here differs from the one read before it, so a kept value shows.
+  const std::string next = Header("18", "4321", "65");
+  for (const Case& c : {
+           Case{"number 1 bad", Header("18", "x321", "65"), HeaderRead::NotANumber, 1234, 56},
+           Case{"number 2 bad", Header("18", "4321", "x5"), HeaderRead::NotANumber, 4321, 56},
+           Case{"lines bad", Header("x8", "4321", "65"), HeaderRead::NotANumber, 4321, 65},
+           Case{"number 1 missing", next.substr(0, 504), HeaderRead::CutShort, 1234, 56},
+           Case{"number 2 missing", next.substr(0, 508), HeaderRead::CutShort, 4321, 56},
+           Case{"lines missing", next.substr(0, 510), HeaderRead::CutShort, 4321, 65},
+       }) {
+    SCOPED_TRACE(c.what);
+    TRutFile rut(Write("old.rut", Header()));
+    ASSERT_TRUE(rut.ReadHeader());
+    rut.SetFileName(Write("next.rut", c.bytes));
+    EXPECT_EQ(rut.TryReadHeader(), c.result);
+    EXPECT_EQ(rut.GetHeaderNumber1(), c.number1);
+    EXPECT_EQ(rut.GetHeaderNumber2(), c.number2);
+    // The last field is never reached with a good value, so it keeps 40 throughout.
+    EXPECT_EQ(rut.GetLinesPerPage(), 40);
+  }
+}
+
 TEST_F(TRutFileTest, MissingFileOrFolderReadsNothing) {
   TRutFile rut(Write("a.rut", Header("40")));
   ASSERT_TRUE(rut.ReadHeader());
